Several checks in the fixture and PSID panel tests prove less than they claim. The buttons refused during a run are judged by one disk count after the last press, so a scan or Fix USB Port that goes through is missed. The rescan, USB port order, refused PSID save and "X" checks each look at only some of the ports or fields involved. Make these tests fail when such a button is not refused, naming it, and cover the remaining ports and panel fields, so that a real regression cannot pass unnoticed. The program itself stays unchanged.

The weakest check is the one on buttons pressed during a run. The hook clicks `BTN_PowerOff`, `Button_PowerOffRDTPage`, `BTN_FixPort` and `SBT_ScanDevice` one after another. Only then does it store `CountNvmeDisks()` in `disksDuringRun`, so a single number has to speak for four refusals.

That number only answers a question about power. A rescan leaves powered drives where they are, so the count is 12 whether the scan was refused or carried out. Much the same probably holds for Fix USB Port, since it teaches an order and ends with the drives present. A Power Off that went through could also be hidden if a later press brought the drives back before the count is read. Even when the comparison does fail, it does not say which button caused it.

Each press therefore needs its own record, taken straight after its click, with an observation that fits the button. For the two Power Off buttons the disk count is the right one. For the scan I want something that a rescan is known to change, and the rescan test supplies it: with port 3 taken out of `SelectedPortMask`, the scan brings the mask back to 0xFFF. If I deselect port 3 before Start, a scan that is not refused reveals itself through that port's bit.

With concrete values, the selection before Start is 0xFF7. Suppose the scan wrongly goes through during the run and the mask becomes 0xFFF. Under the present lines `disksDuringRun` is still 12 and the test passes. Under the new lines `SelectedPortMask & (1u << 3)` is 8, `port3Selected` is true, and the failure carries the trace "scan". If the scan is refused, the bit stays 0 and the check holds.

I considered comparing the device pointers in `PortSlotTable` before and after the presses. A rescan may rebuild the devices, but a new object can land at the old address, and I would be relying on how the scan manages its objects. The selection bit is behaviour that the operator sees and that another test already pins down, so it is the better witness. I only look at the bit of port 3 during the run, because the test has no reason to claim anything about how the run treats the rest of the mask.

For Fix USB Port the natural trace is the file it writes, `kFixUsbPortFile`. I remove that file before Start and ask after each press whether it exists. This station is not set up as a USB bridge, so a press that is wrongly accepted may end in some other way. The file check is still a direct statement that no port order was taught, and the disk count is also taken right after that press.

The record starts with values that cannot pass: -1 disks, port 3 selected and the order written. This keeps the property that the present `-1` gives, namely that a hook that is never reached does not look like success. The list is filled before the hook is installed, and the hook only writes into its elements. A click that waits and enters the hook again finds `pressed` already true and leaves the list alone. I also store `RunInProgress()` at the moment of the presses, because a refusal during a run means little if no run is under way. `RunInProgress()` counts a Start under way as a run, so it should already be true inside the handler's wait.

The rescan test has a gap of the same shape. Its message says that a rescan clears the last run's results, yet it plants `ResultState = 1` on port 5 alone and reads back port 5 alone. If the scan cleared only that port or stopped before port 11, the test would still pass. Planting 1 on every port up to `kMainPorts` and expecting 0 on each closes this. Port 5 is still among them, so the present argument that its clearing does not depend on reselecting port 3 still holds. I check the pressed state of every port button in the same loop, since the mask alone does not show what the operator sees on the other eleven.

In the USB order test, each of the three taught ids is compared with the `locationText` of its own port, but never with the other two. Take the id "010203" saved for both port 0 and port 1, with both location texts reading "00010203". The length check and the text comparison accept that for each port. An order that gives two ports one id cannot tell them apart, which defeats the purpose of teaching it. Inserting each id into a `std::set` makes the second "010203" fail at port 1, and the only new include this needs is `<set>`.

The same test reads `PORTINDEX3` as the example of a port without a drive and stops there. `PresentPortMask` is 0x7, so ports 3 to 11 are all in that position. The new loop covers all nine: no id in the file and no device in the slot table. The existing check on `PORTINDEX3` becomes its first pass, so nothing is given up.

For the refused PSID save, the message says "nothing saved", but only `PSIDInfo` is compared. The attempt also ticks `CB_PsidSet` and types sixteen 'M' characters into the MSID edit. If the handler wrote `MSIDInfo` before it judged the PSID, the file would hold "MMMMMMMMMMMMMMMM" and the present lines would accept it. Reading all three keys before the attempt and comparing all three afterwards catches that. I read the MSID from the file for this comparison instead of repeating a literal, in the way `psidBefore` already works.

While the panel stays open after the refusal, the base panel behind it should stay disabled. A handler that enabled the form first and then complained would leave the operator able to use controls behind an open panel. One more expectation states this next to the one on the panel's visibility.

Closing with "X" is described as putting back what the panel showed when it opened, but the test alters only the MSID edit. I also change the PSID text and clear the tick before the press, then expect 32 'P' characters and a set tick again. The file must keep `PSIDCheck` at "1" and the same `PSIDInfo`, and the panel must be hidden. This relies on the panel remembering all three controls at opening, which is what the comment says and what I take to be the intended behaviour.

I leave the second length rule out, that is, a refusal caused by the MSID. Its message text is not something I can derive from this test, and a guessed text would be worse than no case. No present expectation is dropped or loosened: the single disk count becomes four, and the single-port checks become loops that include the port they had.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,22 +111,44 @@
 TEST_F(StationTools, FixtureButtonsAreRefusedWhileARunIsUnderWay) {
   FirmwareSidePretest();
   TMainForm* f = StartWindow();
-  // Starts at a count that cannot occur, so a hook that is not reached fails the comparison with
-  // 12.
-  int disksDuringRun = -1;
+  // A rescan selects every drive again and leaves the number of disks as it is. With port 3 taken
+  // out of the selection, a scan that is not refused shows by this port's bit.
+  f->Ports[3].SBT_Device->SetDown(false);
+  f->SBT_Device1Click(f->Ports[3].SBT_Device);
+  ASSERT_EQ(SelectedPortMask, 0xFFFu & ~(1u << 3));
+  // Fix USB Port saves the order it has taught in this file, so a refused press must not bring the
+  // file back.
+  const std::string orderFile = plat::ResolvePath(kFixUsbPortFile);
+  fs::remove(orderFile);
+  // What was found right after each press. The records start with values that no refusal gives, so
+  // a hook that is not reached fails every comparison. TControl* takes pointers to the different
+  // control classes.
+  struct Press {
+    const char* name;
+    TControl* button;
+    int disks = -1;
+    bool port3Selected = true;
+    bool orderWritten = true;
+  };
+  std::vector<Press> presses = {{"Power Off, Main page", f->BTN_PowerOff},
+                                {"Power Off, RDT page", f->Button_PowerOffRDTPage},
+                                {"Fix USB Port", f->BTN_FixPort},
+                                {"scan", f->SBT_ScanDevice}};
   bool pressed = false;
+  bool runUnderWay = false;
   // The hook runs inside the window's own waits, which is how the buttons get pressed in the
   // middle of a run. The flag is set before the clicks because a click may itself wait and enter
   // the hook again.
   SetPumpDelayHook([&](uint32_t ms) {
     if (ms == 250 && !pressed) {
       pressed = true;
-      // Naming TControl* as the element type lets pointers to different control classes share one
-      // list; a deduced type would need all four to be the same.
-      for (TControl* b : std::initializer_list<TControl*>{f->BTN_PowerOff, f->Button_PowerOffRDTPage,
-                                                          f->BTN_FixPort, f->SBT_ScanDevice})
-        b->Click();
-      disksDuringRun = CountNvmeDisks();
+      runUnderWay = f->RunInProgress();
+      for (Press& p : presses) {
+        p.button->Click();
+        p.disks = CountNvmeDisks();
+        p.port3Selected = (SelectedPortMask & (1u << 3)) != 0;
+        p.orderWritten = fs::exists(orderFile);
+      }
     }
     return ms;
   });
@@ -133,7 +156,13 @@
   // it, as the next check on the flag shows.
   f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(disksDuringRun, 12) << "the workers' drives kept their power";
+  EXPECT_TRUE(runUnderWay) << "the buttons were pressed outside a run";
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.disks, 12) << "the workers' drives kept their power";
+    EXPECT_FALSE(p.port3Selected) << "no rescan selected the drives again";
+    EXPECT_FALSE(p.orderWritten) << "no port order was taught";
+  }
   // The hook refers to locals of this test, so the run is brought to its end before they go out of
   // scope.
   ASSERT_TRUE(WaitForRunEnd()) << "the firmware-side pretest takes some seconds per drive";
@@ -146,13 +175,16 @@
   f->Ports[3].SBT_Device->SetDown(false);
   f->SBT_Device1Click(f->Ports[3].SBT_Device);
   ASSERT_EQ(SelectedPortMask, 0xFFFu & ~(1u << 3));
-  // The old result is planted on another port than the deselected one, so its clearing cannot come
-  // from the reselection of port 3.
-  PortStatusSnapshots[5].ResultState = 1;
+  // An old result is planted on every port, the deselected one and those still selected, so the
+  // clearing cannot come from the reselection of port 3 alone.
+  for (int i = 0; i < kMainPorts; ++i) PortStatusSnapshots[i].ResultState = 1;
   f->SBT_ScanDevice->Click();
   EXPECT_EQ(SelectedPortMask, 0xFFFu);
-  EXPECT_TRUE(f->Ports[3].SBT_Device->Down());
-  EXPECT_EQ(PortStatusSnapshots[5].ResultState, 0) << "a rescan clears the last run's results";
+  for (int i = 0; i < kMainPorts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(f->Ports[size_t(i)].SBT_Device->Down());
+    EXPECT_EQ(PortStatusSnapshots[i].ResultState, 0) << "a rescan clears the last run's results";
+  }
 }
 
 TEST_F(StationTools, FixUsbPortTeachesTheBridgeOrder) {
@@ -176,16 +208,23 @@
   f->BTN_FixPort->Click();
   ASSERT_TRUE(fs::exists(file));
   plat::IniFile order(file);
+  std::set<std::string> taughtIds;
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     const std::string taught = order.ReadString("INITIAL", "PORTINDEX" + std::to_string(p), "");
     ASSERT_EQ(taught.size(), 6u) << taught;
+    // Two ports with one id could not be told apart by the order.
+    EXPECT_TRUE(taughtIds.insert(taught).second) << taught << " was taught to an earlier port";
     // The port's location text is the taught id with two leading zeros.
     EXPECT_EQ(std::string(PortSlotTable[p].locationText), "00" + taught);
     EXPECT_NE(PortSlotTable[p].device, nullptr);
   }
-  // The fourth port has no drive to learn from, so no id may be saved for it.
-  EXPECT_EQ(order.ReadString("INITIAL", "PORTINDEX3", ""), "");
+  // The other ports have no drive to learn from, so no id may be saved for them.
+  for (int p = 3; p < kMainPorts; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(order.ReadString("INITIAL", "PORTINDEX" + std::to_string(p), ""), "");
+    EXPECT_EQ(PortSlotTable[p].device, nullptr);
+  }
   EXPECT_EQ(PresentPortMask, 0x7u) << "mapped by the taught order";
   EXPECT_EQ(Messages(), "");
 }
@@ -283,7 +322,9 @@
 
   // Kept for comparison, so the check after the refusal does not depend on what the default
   // configuration holds.
+  const std::string checkBefore = ConfigKey("PSID", "PSIDCheck");
   const std::string psidBefore = ConfigKey("PSID", "PSIDInfo");
+  const std::string msidBefore = ConfigKey("PSID", "MSIDInfo");
   panel.CB_PsidSet->SetChecked(true);
   // One character short, with an MSID of the right length, so the PSID alone causes the refusal.
   panel.EDT_PsidSet->SetText(std::string(31, 'P'));
@@ -291,7 +332,11 @@
   panel.BTN_PsidSet->Click();
   EXPECT_EQ(Messages(), "PSID have to be 32 characters\n");
   EXPECT_TRUE(panel.PL_PsidSet->Visible()) << "the panel stays open";
+  EXPECT_FALSE(f->PL_FormBase->Enabled()) << "the controls behind the open panel stay locked";
+  // The tick and the MSID were acceptable by themselves, but they belong to the refused attempt.
+  EXPECT_EQ(ConfigKey("PSID", "PSIDCheck"), checkBefore) << "nothing saved";
   EXPECT_EQ(ConfigKey("PSID", "PSIDInfo"), psidBefore) << "nothing saved";
+  EXPECT_EQ(ConfigKey("PSID", "MSIDInfo"), msidBefore) << "nothing saved";
 
   // Only the PSID is corrected; the tick and the MSID are still those of the refused attempt. The
   // save has to reach both the file and the TestProcedure record in memory.
@@ -308,9 +353,17 @@
   p.BTN_SetPSID->Click();
   // The text put back is the one saved a moment ago, not the one from the start of the test, so
   // the panel must remember its contents at each opening.
+  // All three controls are changed, so one that is not put back is noticed.
+  panel.CB_PsidSet->SetChecked(false);
+  panel.EDT_PsidSet->SetText("typed");
   panel.EDT_MsidSet->SetText("typed");
   panel.BTN_PsidSetClose->Click();
+  EXPECT_FALSE(panel.PL_PsidSet->Visible());
+  EXPECT_TRUE(panel.CB_PsidSet->Checked());
+  EXPECT_EQ(panel.EDT_PsidSet->Text(), std::string(32, 'P'));
   EXPECT_EQ(panel.EDT_MsidSet->Text(), std::string(16, 'M'));
+  EXPECT_EQ(ConfigKey("PSID", "PSIDCheck"), "1");
+  EXPECT_EQ(ConfigKey("PSID", "PSIDInfo"), std::string(32, 'P'));
   EXPECT_EQ(ConfigKey("PSID", "MSIDInfo"), std::string(16, 'M'));
   EXPECT_TRUE(f->PL_FormBase->Enabled());
 }
